When a land picture cannot be used, its ground class silently turns grey. `load` answers how many pictures are in, but not which one failed or whether its file was unreadable, had the wrong pixel format or was too large. Someone with a broken texture pack has to guess. Report each picture that stays grey during `load` on stderr, with its number, file name and reason. Running out of memory for the resampled picture should also leave that class grey and be reported, instead of ending the whole load with an exception. Accepted pictures and the returned count should otherwise stay as they are.

In `load`, three different failures share one outcome today. A single condition asks whether `loadImage` answered 0, whether the picture has three bytes per pixel and whether `assign` took it. If any of these is false, control reaches `clear(k)` and nothing records which test failed. The grey fallback is right, because the terrain still draws. What is missing is an explanation.

The return value does not fill that gap. If one picture is bad, `load` answers 7, and a caller can tell that something is wrong but not which class is affected. Grey ground on screen is also a poor clue, because a missing file and an oversized picture look the same.

Take a land picture 3 that decodes properly at 5000 x 300. The image loader allows sides up to 16384, so `loadImage` succeeds and the format test passes. `assign` then refuses the picture, because 5000 is greater than `kMaxSide`, which is 4096. Under the present lines class 3 becomes grey and the count is one lower, with no other sign. Under the new lines the class and the count are the same, and stderr also gets "Land picture 3 (pack\land203.jpg) stays grey: size 5000 x 300, over the limit of 4096 a side".

For the reasons themselves, I move the size and byte checks out of `assign` into a helper, `refusal`, which returns a text, or an empty string when the picture is acceptable. The alternative is to repeat the comparisons in `load` just to word the message, but then the two lists could drift apart and a message could name the wrong cause. With one helper, the test that refuses a picture is also the test that explains the refusal. The comparisons keep their present bounds: a side of exactly 4096 is still accepted, and so is a buffer longer than the picture needs.

The helper gives the values as well as the rule. For a 4 x 4 picture handed over with 40 bytes, the requirement is 3 * 4 * 4 = 48, so the text is "40 bytes for size 4 x 4, which needs 48". The null pointer is tested first, as it is now, and the empty size comes before the upper limit. The byte product is therefore computed from sides that are already known to lie between 1 and 4096.

I print from `load` and not from `assign`. A direct caller of `assign` supplies the pixels itself and gets `false` back at once, so it can decide what to say. `load` is where the file name is known and where the reason is lost today. Changing the return type of `load` to carry the reasons would force its callers to change, so the count stays and the text goes to stderr. Whether the program has its own place for such messages still has to be checked; if it does, `reportGrey` is the one function to redirect.

There is a second gap on the same path. `t.pixels.assign(total, 0)` can throw `std::bad_alloc`, and nothing in `load` catches it. The exception would leave the loop in the middle, so the classes after the failing one would not be tried at all. That does not fit a class whose answer to a bad picture is a grey texel. It is also out of step with the image loader, whose `allocatePixels` answers null when the memory is not there.

The request is not tiny either. For a picture 4096 wide, the levels from 4096 down to 1 add up to 67,108,863 bytes, while the usual 512 x 512 picture needs 1,048,575. I catch `std::bad_alloc` around this one allocation, call `clear(k)` and return `false`. A wider `try` around the body of `load` would also swallow failures that have nothing to do with the picture, so I keep the handler narrow.

The fallback must not need memory itself. If `t.pixels` were resized directly, a library could release the old buffer before asking for the new one, and `clear` would then have to allocate its three bytes just after an allocation had failed. I therefore fill a separate vector and swap it in on success. On failure the class still owns its former buffer, which has room for three bytes, and `clear` resets the side and the offsets along with the pixels. The cost is that the old and new buffers exist together for the rest of `assign`, which is acceptable for something done at load time.

When `assign` fails inside `load`, `k` is always in range, so there are two possibilities. Either `refusal` names a fault in the picture, or it returns an empty string and the memory was missing. `reportGrey` turns the empty string into "not enough memory for its mip images". The noise branch goes through the same call: its sides are fixed at 512, so memory is the likely cause there, but sharing the path means a failure of picture 2 is not silent either.

The message for a failed `loadImage` is "missing or not decodable". That function answers -1 in both cases, so a more specific text would be a guess. The format test has its own message with the actual number of bytes per pixel. The comment above the old combined condition no longer matches the split branches, so I reword it, and the description at the top of the file now mentions the report and the memory case.

A test should call `assign` with 4096 and 4097 as the width and sufficient bytes, and expect true and then false with a grey texel. It should also pass one byte too few and expect `false`. For `load` with no files present and no noise, the answer must still be 0 with all eight classes grey, and a test that captures stderr can expect eight lines, each with its own number. The memory case is harder to pin down, since it needs an allocator that can be made to fail, so I would leave it to review unless the tests already have one.

@@ -4,11 +4,16 @@
  * square and appends its mip chain into one byte vector. mipOffset records where each mip image
  * starts, so texel can reach any level by an offset and a mask alone. clear leaves a class as a
  * single grey texel of side 1, and texel reads that texel at every level because every offset is
- * zero.
+ * zero. load names on stderr each picture that stays grey and why; running out of memory for a
+ * picture counts as one more reason to stay grey.
  */
 #include "world/land_textures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "resources/image.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr std::uint8_t kMissingGrey = 128;
+
+// What is wrong with a picture offered as R, G, B rows; empty when it can be taken.
+std::string refusal(const std::uint8_t* rgb, std::size_t bytes, int width, int height) {
+  if (!rgb) return "no pixels";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "empty size " + size;
+  if (width > LandTextures::kMaxSide || height > LandTextures::kMaxSide) {
+    return "size " + size + ", over the limit of " + std::to_string(LandTextures::kMaxSide) + " a side";
+  }
+  const std::size_t needed = std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (bytes < needed) {
+    return std::to_string(bytes) + " bytes for size " + size + ", which needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+// Says on stderr that class k stays grey. An empty reason means that the picture itself was fine,
+// which leaves the memory for it as the cause.
+void reportGrey(int k, const std::string& why) {
+  std::fprintf(stderr, "Land picture %d (%s) stays grey: %s\n", k, LandImage::fileName(k).c_str(),
+               why.empty() ? "not enough memory for its mip images" : why.c_str());
+}
 
 // The mip image below one of side 2^s (s ≥ 1): truncated means of 2 × 2 blocks.
 void reduce(const std::uint8_t* above, int s, std::uint8_t* below) {
@@ -48,6 +75,8 @@
   t.sideLog2 = 0;
   // A side of 2^0 with all offsets zero, so every level and every position reads this one grey
   // texel.
+  // The constructor's call gives every class these 3 bytes; later calls find the room there and
+  // allocate nothing, so assign can fall back on clear when memory is short.
   t.pixels.assign(3, kMissingGrey);
   t.mipOffset.fill(0);
 }
@@ -57,17 +86,29 @@
   for (int k = 0; k < kCount; ++k) {
     if (k == kNoiseLandImage && noise && noise->loaded()) {
       const auto bytes = noise->bytes();
-      if (assign(k, bytes.data(), bytes.size(), LandImage::kSide, LandImage::kSide)) ++loaded;
+      if (assign(k, bytes.data(), bytes.size(), LandImage::kSide, LandImage::kSide)) {
+        ++loaded;
+      } else {
+        reportGrey(k, refusal(bytes.data(), bytes.size(), LandImage::kSide, LandImage::kSide));
+      }
       continue;
     }
     Image image;
-    // A failed load, a format without three bytes per pixel or a refused size all end in clear(k),
-    // so the class still draws grey.
-    if (loadImage(LandImage::fileName(k), image) == 0 && image.bytesPerPixel() == 3 &&
-        assign(k, image.pixels.get(), image.byteSize(), static_cast<int>(image.width), static_cast<int>(image.height))) {
-      ++loaded;
+    // Each failure leaves the class grey, so it still draws, and reports its own reason; assign
+    // has already cleared the class when it answers false.
+    if (loadImage(LandImage::fileName(k), image) != 0) {
+      clear(k);
+      reportGrey(k, "missing or not decodable");
+    } else if (image.bytesPerPixel() != 3) {
+      clear(k);
+      reportGrey(k, std::to_string(image.bytesPerPixel()) + " bytes per pixel instead of 3");
     } else {
-      clear(k);
+      const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+      if (assign(k, image.pixels.get(), image.byteSize(), width, height)) {
+        ++loaded;
+      } else {
+        reportGrey(k, refusal(image.pixels.get(), image.byteSize(), width, height));
+      }
     }
   }
   return loaded;
@@ -75,8 +116,7 @@
 
 bool LandTextures::assign(int k, const std::uint8_t* rgb, std::size_t bytes, int width, int height) {
   if (k < 0 || k >= kCount) return false;
-  if (!rgb || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      bytes < std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (!refusal(rgb, bytes, width, height).empty()) {
     clear(k);
     return false;
   }
@@ -88,7 +128,16 @@
   std::size_t total = 0;
   // Bytes for every level down to 1 × 1; for s = 2 that is 48 + 12 + 3 = 63.
   for (int l = 0; l <= s; ++l) total += 3 * (std::size_t{1} << (s - l)) * (std::size_t{1} << (s - l));
-  t.pixels.assign(total, 0);
+  // Allocated apart from t, so that on failure the class still has its old buffer for clear to
+  // reuse; clear also takes back the side set above.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.assign(total, 0);
+  } catch (const std::bad_alloc&) {
+    clear(k);
+    return false;
+  }
+  t.pixels.swap(pixels);
   const std::size_t side = std::size_t{1} << s;
   for (std::size_t z = 0; z < side; ++z) {
     // The modulo repeats the picture's rows and columns to fill the square.
